The print-job tests for a storage block that pages through more records than it holds only count the printed pages. A job that repeats, skips or misorders records still passes as long as it stops after 30 pages. These tests also use a single record count, and none of them runs a second job.

Please have them check what every page prints for jobs started from the first screen page, in both time orders, including blocks whose records end within, at or just past one page. Also cover a second job, including one after the screen has moved in between.

The helper that simulates a print job, `PrintJob`, prints pages from 1 on, stops when the view has not been asked for more, and returns an `int`. The only thing it remembers about a page is `++pages`. The texts in the block's cells are overwritten by the next page, so when the job ends only the last page can still be inspected.

The test that uses it expects `kRecords / 10`, which is 30 for 300 stored records, and then checks that the last printed page differs from the screen's. Both conditions are weak evidence about the output. If page 15 repeated page 14, or a page came out in reverse order, the job would still ask for a next page 29 times and the count would still be 30.

That matters most for this block, because 300 records do not fit in the rows it holds. Printing it has to move the held window with follow-up queries, and a wrong boundary there shows up as repeated or missing records on paper. The page count is the one property that such a fault is likely to leave intact.

The smallest useful correction is for `PrintJob` to return the texts of each page instead of a number. `Page()` already reads the ten rows as strings, so the loop can store its result right after the draw, where it now increments a counter. The count is then the size of the result, and the existing expectation becomes a comparison of that size with the same 30. No check is weakened by this.

I could instead put the expected texts inside the loop of `PrintJob` and compare there. That would tie the helper to one way of computing records, and the test that starts from a scrolled page would have to carry expectations it does not need. Returning the pages leaves each test free to decide what it compares, and it also makes two jobs comparable with a plain `EXPECT_EQ`.

The second obstacle is the fixture. Its `SetUp` stores `kRecords` records and takes the order from `GetParam()`, so it is bound to `ScreenPageCase` and to 300. Cases with 7 or 11 records cannot reuse it. I want a fixture without parameters that loads the block for a given record count and order, with the job helper and the fakes in it, and the parameterised fixture derived from it. The existing suite keeps its name, its cases and its 300 records.

For the content checks I compute the expected page from the case itself. Row i of the whole job, counted from 0, holds the value i when the oldest record comes first, and `records - 1 - i` when the newest does. Once i reaches the record count, the row is empty. This works because `StoreMinutes` is described as storing the values 0, 1 and so on, a minute apart.

Take 300 records and page 15, which covers rows 140 to 149. Oldest first, it must read "140" to "149"; newest first, it must read "159" down to "150". Today neither sequence is looked at: if that page showed "130" to "139", the present expectation would see 30 pages and pass. With the page texts compared, the same fault fails with the page number in the message.

Now take 11 records, oldest first. The job must print two pages, the second with "10" in its first row and nine empty rows below. With 10 records it must stop after one page, because `ShowPage` is documented to answer true only when records follow. With 7 records it is also one page, ending in three empty rows. These sizes sit on both sides of the page boundary, where an off-by-one in that answer would print a blank sheet or lose a record.

I also want 25 records newest first, because there a partly filled last page meets the descending order. Its third page starts with "4" and ends with five empty rows. I leave out sizes right at the held window's limit: the header does not say how a full window with nothing behind it answers, so an expectation there would be a guess.

The content cases all start from the first page on the screen. From there the job only moves forward, and the expected text depends on nothing but the record count and the order. Jobs that start from a scrolled screen stay in the `ScreenPageCase` suite, which is about the count of pages and the return of the screen's page.

A second job deserves its own check, since `KeepScreenPage` is described as keeping the page once per job. If the kept page survived the first job, the second would bring back a stale screen. Running two jobs from the same screen page would not reveal that, because the stale page and the right one would be identical. So I scroll one record between the jobs and expect the moved page, and `position + 1`, to come back after the second one.

For the case that starts at "149", this means the first job returns to "149", one step moves the screen on, and the second job must return to that moved page rather than to "149". The update after the second job must answer 1, like the update after the first job in the existing test, because the screen has to be redrawn. I assert that the moved page differs from the earlier one, so the comparison cannot pass trivially. In the content cases I also print a second job from the unchanged first page and expect exactly the pages of the first.

An update pass has to run between two jobs, because `PrintJob` only sets `data.page` back to 0 and the restoring happens in the next update. Both new tests therefore call `grid.Update(&view, 0)` before going on. The loop's limit of 100 pages stays, so a table that never stops asking still ends the test, and it then fails on the page count. Nothing outside the tests changes, and the expectations rest on the documented paging behaviour and on what the present cases already establish.

@@ -257,12 +257,14 @@
   const char* first;     // the first row shown before the job
 };
 
-class HisGridPrintWindowTest : public HisGridDrawTest, public ::testing::WithParamInterface<ScreenPageCase> {
+// The block alone over any number of stored records, in either time order,
+// and whole print jobs of it.
+class HisGridPrintJobTest : public HisGridDrawTest {
 protected:
-  void SetUp() override {
-    HisGridDrawTest::SetUp();
-    StoreMinutes(tables, source, kRecords);
-    const std::int32_t order = GetParam().order;
+  using PageTexts = std::vector<std::string>;
+
+  void LoadBlock(int records, std::int32_t order) {
+    StoreMinutes(tables, source, records);
     Load(RegularTable(10, 1, 10, 40, 0, 0, [order](int r, int, Cell& cell) {
       cell.mode = 4;
       cell.blockId = r == 0 ? 1 : -1;
@@ -280,10 +282,10 @@
     return texts;
   }
   // As the view prints the window: pages from 1 on while the table asks
-  // for more, then the job's end (the page number back at 0). The number
-  // of pages printed.
-  int PrintJob() {
-    int pages = 0;
+  // for more, then the job's end (the page number back at 0). The texts
+  // of every page printed.
+  std::vector<PageTexts> PrintJob() {
+    std::vector<PageTexts> pages;
     for (std::int32_t page = 1; page <= 100; ++page) {
       const size_t asked = view.printModes.size();
       data.page = page;
@@ -291,17 +293,26 @@
       MemoryCanvas canvas(60, 110);
       canvas.dc.SetPrinting(true);
       grid.Draw(&canvas.dc, &view);
-      ++pages;
+      pages.push_back(Page());
       if (view.printModes.size() == asked) break;
     }
     data.page = 0;
     return pages;
   }
 
-  static constexpr int kRecords = 300;
   hisq::FakeTableSource tables;
   hisq::FakeDataSource source;
   FakeView view;
+};
+
+class HisGridPrintWindowTest : public HisGridPrintJobTest, public ::testing::WithParamInterface<ScreenPageCase> {
+protected:
+  static constexpr int kRecords = 300;
+
+  void SetUp() override {
+    HisGridPrintJobTest::SetUp();
+    LoadBlock(kRecords, GetParam().order);
+  }
 };
 
 // After a print job the table shows the page it showed before, from the
@@ -312,7 +323,7 @@
   ASSERT_EQ(Page().front(), GetParam().first);
   const std::vector<std::string> shown = Page();
   const std::int32_t position = grid.GetCell(0, 0)->scrollPosition;
-  EXPECT_EQ(PrintJob(), kRecords / 10);
+  EXPECT_EQ(PrintJob().size(), static_cast<size_t>(kRecords / 10));
   ASSERT_NE(Page(), shown) << "the last printed page is not the screen's";
   const size_t queries = tables.calls.size();
   EXPECT_EQ(grid.Update(&view, 0), 1) << "the screen page must be drawn again";
@@ -325,6 +336,26 @@
   EXPECT_EQ(grid.GetCell(0, 0)->scrollPosition, position + 1);
 }
 
+// Every job keeps the screen's page anew: after a second job the table shows
+// the page it was moved to in between, not the one the first job kept.
+TEST_P(HisGridPrintWindowTest, ASecondJobGivesBackThePageShownBeforeIt) {
+  for (std::int32_t p = 0; p < GetParam().presses; ++p) grid.GetCell(0, 0)->ScrollRows(grid, 10);
+  grid.Update(&view, 0);
+  const PageTexts shown = Page();
+  const std::int32_t position = grid.GetCell(0, 0)->scrollPosition;
+  PrintJob();
+  grid.Update(&view, 0);
+  ASSERT_EQ(Page(), shown);
+  grid.GetCell(0, 0)->ScrollRows(grid, 1);
+  const PageTexts moved = Page();
+  ASSERT_NE(moved, shown);
+  EXPECT_EQ(PrintJob().size(), static_cast<size_t>(kRecords / 10));
+  ASSERT_NE(Page(), moved) << "the last printed page is not the screen's";
+  EXPECT_EQ(grid.Update(&view, 0), 1) << "the screen page must be drawn again";
+  EXPECT_EQ(Page(), moved);
+  EXPECT_EQ(grid.GetCell(0, 0)->scrollPosition, position + 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Pages, HisGridPrintWindowTest,
     ::testing::Values(ScreenPageCase{"NewestFirstTheNewestRecord", CHisGridQuery::kOrderNewestFirst, 0, "299"},
@@ -333,4 +364,50 @@
                       ScreenPageCase{"OldestFirstTheFirstRecord", CHisGridQuery::kOrderOldestFirst, 0, "0"}),
     [](const ::testing::TestParamInfo<ScreenPageCase>& info) { return std::string(info.param.name); });
 
+// Whole jobs from the screen's first page: the order the records show in,
+// how many are stored, and the number of pages they fill.
+struct PrintRunCase {
+  const char* name;
+  std::int32_t order;
+  int records;
+  size_t pages;
+};
+
+class HisGridPrintRunTest : public HisGridPrintJobTest, public ::testing::WithParamInterface<PrintRunCase> {
+protected:
+  void SetUp() override {
+    HisGridPrintJobTest::SetUp();
+    LoadBlock(GetParam().records, GetParam().order);
+  }
+  // The texts of a printed page (from 0): ten records in the case's order,
+  // empty rows after the last one.
+  PageTexts Expected(int page) const {
+    const int records = GetParam().records;
+    const bool newestFirst = GetParam().order == CHisGridQuery::kOrderNewestFirst;
+    PageTexts texts;
+    for (int i = page * 10; i < (page + 1) * 10; ++i)
+      texts.push_back(i < records ? std::to_string(newestFirst ? records - 1 - i : i) : std::string());
+    return texts;
+  }
+};
+
+TEST_P(HisGridPrintRunTest, EveryPageHoldsItsOwnRecordsInBothJobs) {
+  const std::vector<PageTexts> pages = PrintJob();
+  ASSERT_EQ(pages.size(), GetParam().pages);
+  for (size_t p = 0; p < pages.size(); ++p)
+    EXPECT_EQ(pages[p], Expected(static_cast<int>(p))) << "page " << p + 1;
+  grid.Update(&view, 0);
+  EXPECT_EQ(PrintJob(), pages) << "a second job prints the same pages";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Jobs, HisGridPrintRunTest,
+    ::testing::Values(PrintRunCase{"LessThanAPage", CHisGridQuery::kOrderOldestFirst, 7, 1},
+                      PrintRunCase{"ExactlyOnePage", CHisGridQuery::kOrderOldestFirst, 10, 1},
+                      PrintRunCase{"OneRecordOverAPage", CHisGridQuery::kOrderOldestFirst, 11, 2},
+                      PrintRunCase{"NewestFirstPartLastPage", CHisGridQuery::kOrderNewestFirst, 25, 3},
+                      PrintRunCase{"OldestFirstMovingWindow", CHisGridQuery::kOrderOldestFirst, 300, 30},
+                      PrintRunCase{"NewestFirstMovingWindow", CHisGridQuery::kOrderNewestFirst, 300, 30}),
+    [](const ::testing::TestParamInfo<PrintRunCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
